The condition tests judge every text passed to evaluate at one fixed moment, so none of them can follow a single dateTime window as fetch times move past it. Let a test choose the time of the fetch, and check one window just before, at and just after both of its ends, with each end included and excluded. Scheduled conditions depend on these boundaries.

The fixture's evaluate takes a text and the device's facts, and it always hands kNow to holds as the time of the fetch. For a term about dateTime, that makes the text the only thing a test can vary. Such a test can show that a comparison is true or false at 08:00 UTC on June 1, but not that one condition changes its answer as time passes. The real use is the opposite: a condition is read once with its template and then evaluated at each fetch, so the text stays fixed while the clock moves.

The cause is only the constant inside the helper, because holds already receives the time through its Evaluation argument. I give evaluate a third parameter, now, that defaults to kNow. Calls that pass only the text and the facts keep the meaning they have. The new test could instead call parseCondition and holds itself, but it would then repeat the parse check that keeps a row expecting false from passing through a parse failure. Changing kNow is no option either, since one constant still gives one moment.

The window I choose opens at midnight on June 1 in America/Los_Angeles and closes at midnight on June 2 in Asia/Tokyo. With the fixed offsets of -08:00 and +09:00, these are 08:00 UTC and 15:00 UTC on June 1, so it opens exactly at kNow and closes seven hours later. Using two zones also means that a mistake in applying either offset moves one end and shows up in the rows beside it.

Today the window written with >= and < can only be evaluated at kNow, where it holds. With a chosen time, it is false at kNow minus one second, true at kNow, true one second before the seven hours are over and false at exactly seven hours. The same window written with > and <= is false at kNow, true one second later, still true at exactly seven hours and false one second after that. The two texts therefore disagree only at the two ends, which is what the test should pin down: swapping a strict comparison for an inclusive one breaks a row in one column and leaves the other column alone.

I keep to whole seconds, because a time in a condition is written to the second. An Instant carries milliseconds, and a fetch within a second is probably compared exactly, but that still has to be checked before a test relies on it. The failure output needs the number of seconds since the opening as well as the text, since the same text appears in six rows. The comment at the top of the file says that holds is given the instant kNow, which stops being the whole truth, so it has to say that kNow is the default.

@@ -1,7 +1,8 @@
 /*
  * Checks the condition language end to end: parseCondition reads a text against fixed time zones
  * and returns either a condition or a message naming the character where reading stopped, and
- * holds evaluates a condition against one device's facts, the instant kNow and a SHA-256 adapter.
+ * holds evaluates a condition against one device's facts, the time of the fetch (kNow unless a
+ * test gives another) and a SHA-256 adapter.
  * The fixture's evaluate and expectReadOrRefused wrap those two calls, so most tests are tables of
  * texts paired with the result or message expected. Positions in messages count characters from 1,
  * not bytes. The last two tests call percentile and compareVersions directly; the percentiles
@@ -47,10 +48,11 @@
   // Fails the test when the text does not parse and then returns false, so a row expecting false
   // cannot pass through a parse failure. gtest builds the streamed message only when the check
   // fails, so error() is read only when there is one.
-  bool evaluate(std::string_view text, const DeviceFacts& facts) {
+  // `now` is the time of the fetch.
+  bool evaluate(std::string_view text, const DeviceFacts& facts, Instant now = kNow) {
     auto parsed = parseCondition(text, zones_);
     EXPECT_TRUE(parsed) << text << ": " << parsed.error().message;
-    return parsed && holds(*parsed, {facts, kNow, sha256_});
+    return parsed && holds(*parsed, {facts, now, sha256_});
   }
 
   // Each condition reads when its message is empty, and is otherwise refused with a message that
@@ -164,6 +166,34 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(evaluate(text, facts), expected) << text;
 }
 
+// One text gives different answers as the time of the fetch moves past the ends of its window.
+TEST_F(ConditionTest, ATimeWindowOpensAndClosesWithTheTimeOfTheFetch) {
+  // The window opens at 00:00 in LA (at -08:00), which is kNow, and closes at 00:00 on June 2 in
+  // Tokyo (at +09:00), which is 15:00 UTC on June 1: 7 hours later.
+  const std::string_view withStart =
+      "dateTime >= dateTime('2026-06-01T00:00:00', 'America/Los_Angeles') && "
+      "dateTime < dateTime('2026-06-02T00:00:00', 'Asia/Tokyo')";
+  const std::string_view withEnd =
+      "dateTime > dateTime('2026-06-01T00:00:00', 'America/Los_Angeles') && "
+      "dateTime <= dateTime('2026-06-02T00:00:00', 'Asia/Tokyo')";
+  const struct {
+    std::chrono::seconds sinceOpening;
+    bool withStartHolds;
+    bool withEndHolds;
+  } cases[] = {
+      {-1s, false, false},    {0s, true, false},  {1s, true, true},
+      {7h - 1s, true, true},  {7h, false, true},  {7h + 1s, false, false},
+  };
+  const DeviceFacts facts = device();
+  for (const auto& c : cases) {
+    const Instant now = kNow + c.sinceOpening;
+    EXPECT_EQ(evaluate(withStart, facts, now), c.withStartHolds)
+        << c.sinceOpening.count() << " s: " << withStart;
+    EXPECT_EQ(evaluate(withEnd, facts, now), c.withEndHolds)
+        << c.sinceOpening.count() << " s: " << withEnd;
+  }
+}
+
 // A language matches whatever the case of its letters, with '-' or '_' between its parts; a
 // language alone matches each of its regions.
 TEST_F(ConditionTest, LanguagesMatchInEitherCaseAndSeparator) {
